Several of the chart-command tests hand an action to the next chooser and then trigger a command, but nothing checks that a chooser opened. The close-box test compares against the state it set up itself, so it passes even when the command does nothing, and the unused action stays waiting for a later dialog. Each command given a chooser action should fail its test when no chooser opens, and the leftover action must not touch a later dialog. The delete-then-close test should also confirm that it selected and edited the intended chart. All existing checks stay.

The tests that go through a chooser all have the same shape. They call beimNaechstenDialog with a lambda, call befehl, and then check Horoskop_akt, the chart window or the history. The lambda does the work of the user: it selects a line, clicks a button or closes the window. Nothing between the two calls and the checks records whether the lambda ran.

The weakest case is ChooserClosedByItsCloseBoxLeavesThePreviousChartAsItWas. It calls zeigen(radix), arms a lambda that only closes the dialog, runs the command, and then expects the radix to be current, its kind to be RAD, the window to be open and the first history entry to be that radix. zeigen has already established the current chart and the open window. A command that returned without doing anything would therefore satisfy the checks.

Take Men_Transit_best as an example and suppose its command stops opening the browser. Under the present lines Horoskop_akt.id() is still the radix, Typ_ID() is still art("RAD") and fensterOffen() is still true, so the loop moves on to the next command. With the check I have in mind, the same run fails with "Men_Transit_best: no chooser opened", which points straight at the command and the missing step.

There is a second effect. As I know the fixture, beimNaechstenDialog tries again every 10 ms until a modal dialog is visible, with no limit. An action that was never used therefore stays alive and takes the next dialog that appears, perhaps in another command or another test. The failure then shows up far from its cause. A lambda that captures locals by reference could even run after those locals are gone.

I want one place that joins arming and triggering, so I put a member function befehlMitAuswahl into the Befehle class. It takes the command's name and the action, arms the action, triggers the command, and expects that the action was used. A shared flag called wartet starts as true. The wrapper around the action sets it to false just before running the action, and the function expects it to be false once befehl returns.

The check can come directly after befehl because the choosers are modal. The command returns only when its dialog has closed, and in these tests it is the action that closes it. The existing checks already depend on this, since they read the results straight after befehl.

After the expectation the function sets wartet to false in every case. A leftover attempt that later meets a visible dialog finds the flag cleared and returns without calling the action. It does not use up that dialog, because each armed attempt polls for itself: the action that belongs to the dialog still finds it open. This also covers the reference captures, since a dropped action is never called.

The alternative is a local bool in every test, set in the lambda and checked afterwards. That repeats the same bookkeeping at every call, is easy to forget in the next test, and leaves the stale action armed. Changing beimNaechstenDialog itself would reach every other test that uses the fixture, and the helper cannot know when the command it waits for has finished. Joining both steps in this test class is the smaller and clearer choice.

The expectation should not be fatal. An ASSERT inside the helper would only leave the helper, not the test, so it would gain nothing. Inside the lambdas a fatal check is worse, because it would return before the dialog is closed and leave the modal loop running. All the new checks inside the actions are therefore EXPECT checks, and the dialog is always closed afterwards.

The order of statements matters in one case. The transit on a stored radix sets eingabeAktion between arming the chooser and running the command. Since the two steps now happen in one call, eingabeAktion has to be set first. That changes nothing in the outcome, because it is only needed once the command has opened its entry dialog.

In the close-box test I also want to know that the right chooser opened. Men_Transit_best and TB_Com_Radix_best should open the browser, which has the kind list Combo_Typ, while Men_Transit_neu_Radix_best should open the base chooser titled "Radix auswählen". The loop gets a small table that says which of the two each command opens. SCOPED_TRACE names the command for every check in the body, so the separate message suffixes are no longer needed.

ChartDeletedInTheBrowserStaysGoneAfterItsCloseBox has the same kind of silent step inside its action. Its waehlen lambda selects a line whose text starts with the chart's name, but if no line matches it selects nothing and says nothing. The later count on Person would reveal a deletion that went wrong, but not an edit that missed its chart. I let waehlen check the selected line, and after comEdit I check that the last recorded entry dialog had the id of the intended chart. The recorder keeps Horoskop_akt.id() at the moment the dialog opens, so this confirms that Edit really made the chart current.

The helper needs a test of its own, because a guard that never fires is no better than none. With the RAD kind made missing through artFehlt, Men_Radix_best and Men_Transit_neu_Radix_best report one message and open no chooser. EXPECT_NONFATAL_FAILURE from gtest-spi.h can state that the helper fails exactly once with "no chooser opened". That macro lets the statement use local variables and members, which the fatal variant does not.

The same test then puts the kind back and runs the command again with an action that cancels. The leftover action would set uebrig to true if it ever ran. The second action waits 50 ms while its chooser is open, so that the older attempt, which polls every 10 ms, has time to meet the dialog. After that uebrig must still be false, no chart window may be open and no entry dialog may have been recorded. If the machine is slow the wait might be too short to catch a regression, but it cannot make a correct helper fail.

@@ -1,6 +1,7 @@
 // The chart commands: missing kinds with their titles, the id protocol of new, stored and derived
 // charts, the base-chart choice, the "&Selbes Radix" entries, and the close box of the choosers.
 #include <QLineEdit>
+#include <gtest/gtest-spi.h>
 
 #include "BefehlFixture.h"
 
@@ -9,7 +10,23 @@
 
 namespace {
 
-class Befehle : public morvalen::testing::BefehlTest {};
+class Befehle : public morvalen::testing::BefehlTest {
+protected:
+    // Gives the command `name` and runs `aktion` on the chooser it opens. A command that opens no
+    // chooser fails the test: what is checked after it may hold without the chooser, too. The
+    // action left over then is dropped, so that it does not act on the dialog of a later command.
+    void befehlMitAuswahl(const char* name, const std::function<void(QDialog*)>& aktion) {
+        auto wartet = std::make_shared<bool>(true);
+        beimNaechstenDialog([wartet, aktion](QDialog* d) {
+            if (!*wartet) return;
+            *wartet = false;
+            aktion(d);
+        });
+        befehl(name);
+        EXPECT_FALSE(*wartet) << name << ": no chooser opened";
+        *wartet = false;
+    }
+};
 
 TEST_F(Befehle, MissingKindIsReportedUnderTheCommandsTitle) {
     const long radix = chart(QStringLiteral("Rosa"));
@@ -81,21 +98,19 @@
 TEST_F(Befehle, StoredChartCancelledOrTakenUnderItsOwnKind) {
     const long transit = chart(QStringLiteral("Theo"), "TRA");
     // Cancelled: no window, id 0, the command's kind.
-    beimNaechstenDialog([](QDialog* d) { klicke(d, "comCancel"); });
-    befehl("Men_Radix_best");
+    befehlMitAuswahl("Men_Radix_best", [](QDialog* d) { klicke(d, "comCancel"); });
     EXPECT_FALSE(fensterOffen());
     EXPECT_EQ(Horoskop_akt.id(), 0);
     EXPECT_EQ(Horoskop_akt.Typ_ID(), art("RAD"));
 
     // The user switches the kind list and takes a transit: it opens as a transit.
-    beimNaechstenDialog([this](QDialog* d) {
+    befehlMitAuswahl("Men_Radix_best", [this](QDialog* d) {
         auto* arten = d->findChild<QComboBox*>(QStringLiteral("Combo_Typ"));
         EXPECT_EQ(arten->currentText(), QStringLiteral("Radix"));
         arten->setCurrentIndex(arten->findData(QVariant::fromValue<qlonglong>(art("TRA"))));
         zeileWaehlen(liste(d), 0);
         klicke(d, "comOK");
     });
-    befehl("Men_Radix_best");
     ASSERT_TRUE(fensterOffen());
     EXPECT_EQ(Horoskop_akt.id(), transit);
     EXPECT_EQ(Horoskop_akt.Typ_ID(), art("TRA"));
@@ -112,24 +127,21 @@
     };
     Horoskop_akt.Typ_ID(art("SOL"));
     Horoskop_akt.id(solar);
-    beimNaechstenDialog(merken);
-    befehl("TB_Com_Radix_best");
+    befehlMitAuswahl("TB_Com_Radix_best", merken);
     EXPECT_EQ(offen, QStringLiteral("Solar"));
     // Cancel left id 0: the next opening is on the radix kind.
-    beimNaechstenDialog(merken);
-    befehl("TB_Com_Radix_best");
+    befehlMitAuswahl("TB_Com_Radix_best", merken);
     EXPECT_EQ(offen, QStringLiteral("Radix"));
 }
 
 TEST_F(Befehle, DerivedChartOnAStoredRadixWithTheDerivedKindMissing) {
     const long radix = chart(QStringLiteral("Rosa"));
     artFehlt("DIR");
-    beimNaechstenDialog([](QDialog* d) {
+    befehlMitAuswahl("Men_Dir_neu_best", [](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Radix auswählen"));
         zeileWaehlen(liste(d), 0);
         klicke(d, "comOK");
     });
-    befehl("Men_Dir_neu_best");
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().text, QStringLiteral("Horoskopart DIR nicht gefunden"));
     EXPECT_EQ(messages.last().title, QStringLiteral("Morvalen_Main.Men_Dir_neu_best"));
@@ -146,11 +158,10 @@
     // A stored combin, chooser cancelled: no second lookup (SOL is missing, yet no message), no
     // dialog, id 0 with the combin kind.
     artFehlt("SOL");
-    beimNaechstenDialog([](QDialog* d) {
+    befehlMitAuswahl("Men_Solar_neu_Combin_best", [](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Combin auswählen"));
         klicke(d, "comCancel");
     });
-    befehl("Men_Solar_neu_Combin_best");
     EXPECT_EQ(messages.count(), 0);
     EXPECT_TRUE(eingaben.empty());
     EXPECT_EQ(Horoskop_akt.id(), 0);
@@ -160,12 +171,11 @@
 
     // A transit on a stored radix: the dialog gets the transit kind, id 0, the radix as its one
     // reference and the radix's data as starting values.
-    beimNaechstenDialog([](QDialog* d) {
+    eingabeAktion = speichern(QStringLiteral("Transit zu Rosa"), 9999);
+    befehlMitAuswahl("Men_Transit_neu_Radix_best", [](QDialog* d) {
         zeileWaehlen(liste(d), 0);
         klicke(d, "comOK");
     });
-    eingabeAktion = speichern(QStringLiteral("Transit zu Rosa"), 9999);
-    befehl("Men_Transit_neu_Radix_best");
     ASSERT_EQ(eingaben.size(), 1u);
     EXPECT_EQ(eingaben[0].dialog, Dialog::Dateneingabe);
     EXPECT_EQ(eingaben[0].art, art("TRA"));
@@ -267,22 +277,33 @@
 TEST_F(Befehle, ChooserClosedByItsCloseBoxLeavesThePreviousChartAsItWas) {
     const long radix = chart(QStringLiteral("Rosa"));
     chart(QStringLiteral("Theo"), "TRA");
-    for (const char* b : {"Men_Transit_best", "Men_Transit_neu_Radix_best", "TB_Com_Radix_best"}) {
+    // The command opens the browser with its kind list, or else the chooser of the base chart.
+    const struct {
+        const char* befehl;
+        bool browser;
+    } faelle[] = {{"Men_Transit_best", true}, {"Men_Transit_neu_Radix_best", false}, {"TB_Com_Radix_best", true}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.befehl);
         zeigen(radix);
-        beimNaechstenDialog([](QDialog* d) { d->close(); });
-        befehl(b);
+        befehlMitAuswahl(f.befehl, [&f](QDialog* d) {
+            if (f.browser) {
+                EXPECT_NE(d->findChild<QComboBox*>(QStringLiteral("Combo_Typ")), nullptr);
+            } else {
+                EXPECT_EQ(d->windowTitle(), QStringLiteral("Radix auswählen"));
+            }
+            d->close();
+        });
         // The radix is current under its own kind and shown again; no chart opened under the
         // command's kind.
-        EXPECT_EQ(Horoskop_akt.id(), radix) << b;
-        EXPECT_EQ(Horoskop_akt.Typ_ID(), art("RAD")) << b;
-        ASSERT_TRUE(fensterOffen()) << b;
-        EXPECT_EQ(historyTexte().value(0), QStringLiteral("RAD: Rosa")) << b;
+        EXPECT_EQ(Horoskop_akt.id(), radix);
+        EXPECT_EQ(Horoskop_akt.Typ_ID(), art("RAD"));
+        ASSERT_TRUE(fensterOffen());
+        EXPECT_EQ(historyTexte().value(0), QStringLiteral("RAD: Rosa"));
         EXPECT_TRUE(eingaben.empty());
     }
     // Without a chart window before, none opens.
     wheel::Grafik::Unload();
-    beimNaechstenDialog([](QDialog* d) { d->close(); });
-    befehl("Men_Radix_best");
+    befehlMitAuswahl("Men_Radix_best", [](QDialog* d) { d->close(); });
     EXPECT_FALSE(fensterOffen());
     EXPECT_EQ(Horoskop_akt.id(), radix);
 }
@@ -298,7 +319,7 @@
     ASSERT_EQ(verwandte->count(), 1);
     ASSERT_EQ(historyTexte(), (QStringList{"RAD: Rosa", "TRA: Theo"}));
 
-    beimNaechstenDialog([this](QDialog* d) {
+    befehlMitAuswahl("Men_Radix_best", [this](QDialog* d) {
         auto* arten = d->findChild<QComboBox*>(QStringLiteral("Combo_Typ"));
         arten->setCurrentIndex(arten->findData(QVariant::fromValue<qlonglong>(art("TRA"))));
         zeileWaehlen(liste(d), 0);
@@ -306,7 +327,6 @@
         klicke(d, "comDelete");
         klicke(d, "comCancel");
     });
-    befehl("Men_Radix_best");
     EXPECT_EQ(historyTexte(), QStringList{QStringLiteral("RAD: Rosa")});
     EXPECT_EQ(verwandte->count(), 0);
 }
@@ -323,22 +343,25 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         zeigen(rosa);
-        beimNaechstenDialog([&](QDialog* d) {
+        befehlMitAuswahl("Men_Radix_best", [&](QDialog* d) {
             auto waehlen = [&] {
+                const QString anfang = QString::fromLatin1(f.name) + QLatin1Char(' ');
                 const QStringList z = zeilen(liste(d));
                 for (int i = 0; i < z.size(); ++i)
-                    if (z[i].startsWith(QString::fromLatin1(f.name) + QLatin1Char(' '))) zeileWaehlen(liste(d), i);
+                    if (z[i].startsWith(anfang)) zeileWaehlen(liste(d), i);
+                EXPECT_TRUE(gewaehlteZeile(liste(d)).startsWith(anfang));
             };
             waehlen();
             if (f.bearbeiten) {
                 klicke(d, "comEdit");
+                // The entry dialog opened on this chart, which is current since then.
+                EXPECT_EQ(eingaben.empty() ? 0L : eingaben.back().id, f.id);
                 waehlen();
             }
             messages.answerNext(platform::vbYes);
             klicke(d, "comDelete");
             d->close();
         });
-        befehl("Men_Radix_best");
         ASSERT_EQ(
             zahl(QStringLiteral("SELECT count(*) FROM Person WHERE id = ?"), {QVariant::fromValue<qlonglong>(f.id)}),
             0);
@@ -347,6 +370,30 @@
         EXPECT_NE(Horoskop_akt.id(), f.id);
         for (const QString& t : historyTexte())
             EXPECT_FALSE(t.contains(QString::fromLatin1(f.name))) << t.toStdString();
+    }
+}
+
+TEST_F(Befehle, ChooserThatDoesNotOpenFailsTheTestAndDropsItsAction) {
+    const long radix = chart(QStringLiteral("Radix"));
+    for (const char* b : {"Men_Radix_best", "Men_Transit_neu_Radix_best"}) {
+        SCOPED_TRACE(b);
+        bool uebrig = false;
+        // Without the radix kind the command reports it and opens no chooser.
+        zeigen(radix);
+        artFehlt("RAD");
+        messages.clear();
+        EXPECT_NONFATAL_FAILURE(befehlMitAuswahl(b, [&uebrig](QDialog*) { uebrig = true; }), "no chooser opened");
+        EXPECT_EQ(messages.count(), 1);
+        artFehlt("");
+
+        // The next chooser gets its own action only; it stays open long enough for the other one.
+        befehlMitAuswahl(b, [](QDialog* d) {
+            QTest::qWait(50);
+            klicke(d, "comCancel");
+        });
+        EXPECT_FALSE(uebrig);
+        EXPECT_FALSE(fensterOffen());
+        EXPECT_TRUE(eingaben.empty());
     }
 }
 
